A large tilted ellipse, or one near the edge of the 16-bit coordinate range, can have outline points that fall outside that range. Today these coordinates wrap to the opposite side, so stray lines can cross the plot even when a clip rectangle is given. Completed minor axis ends, axis ends stored after a drag and enclosing rectangles can wrap in the same way. ObTrueEllipse should hold such a coordinate at the nearest 16-bit limit instead, so that distant parts of the figure stay distant. Ellipses that fit in the range must give the same results as now.

The outline of a tilted ellipse is calculated in float and then stored in Points with 16-bit fields. `EllipseTrunc16` converts to `SInt32` and then narrows to `SInt16`, so a value outside the 16-bit range loses its high bits and comes back with an unrelated position. `DrawTrueEllipse` narrows the sum of offset and centre in the same way, and so do the mirrored minor end in `AddMinorVertices` and the four edges of the enclosing rectangle. In each of these places a coordinate slightly too far right becomes one far to the left.

The clip rectangle does not protect against this, because `PtInRect` tests the point after it has been narrowed. A point that really lies tens of thousands of pixels away can wrap to a position inside the clip, and then it is drawn to instead of moved to. The principal component plot passes its panel as that clip together with axis lengths it has calculated itself, so it probably depends on distant points being rejected.

Take a circle with both axes 131000 and its centre at h 100, v 100, drawn with angle 0 into a panel that runs from 0 to 200 both ways. Point 0 has an offset of 65500, so its h is 65600, which wraps to 64. Point 59 wraps to h -295 with v -6746 and is moved to. Point 60 has the same position as point 0, and because (64, 100) is inside the panel, a line is drawn to it from point 59. With saturation, points 0 and 60 are at h 32767, `PtInRect` refuses them, and that line is gone.

I choose saturation because it keeps a distant point on the correct side. Leaving out such points would change the number of path calls, and refusing the whole ellipse would hide the part that is still on the plot. Clamping does bend the outline where it passes the limit, but that bend is at the edge of the coordinate range, far outside any ordinary frame. A small `EllipseClamp16` serves the integer sums, and `EllipseTrunc16` clamps its double before the conversion, so every use of that function gets the same behaviour.

For values that fit, nothing may change. Converting a double directly to `SInt16` discards the fraction toward zero just as the route through `SInt32` does, so 12.9 still gives 12 and -3.7 still gives -3. The clamp bounds -32768.0 and 32767.0 are exact doubles, and the clamped value always fits the target type. A value that is not a number passes through `std::clamp` unchanged, so this work does not give such a coordinate a meaning it lacks today.

There is an earlier conversion to consider as well. `Offset` casts a float to `SInt32`, and a sufficiently large axis would overflow that cast before any 16-bit clamp could act. I therefore limit each offset to 65536 either way. This cannot alter a final coordinate: the lowest centre, -32768, plus 65536 is 32768, and the highest, 32767, minus 65536 is -32769, so both sums are already outside the range and end at the limit anyway. The 65500 in the example is below this bound and is not affected by it.

In `AddMinorVertices` the fourth point mirrors the third through the centre. With `ch` at 30000 and the third point at h 20000, the mirrored h is 40000, which is stored today as -25536 and will be stored as 32767. The two ends are then no longer equally far from the centre, which the comment beside those lines has to admit. A shortened minor axis is a much smaller error than an end on the opposite side of the plane.

`StoreTrackedAxes` needs more than the new `EllipseTrunc16`. An axis end at x -40100 is stored today as 25436 and will be stored as -32768, which is what I want. But when both minor ends coincide they are separated by a decrement and an increment of `v`, and at v 32767 the increment wraps to -32768. Saturation makes coinciding ends at the limit easier to reach, so the separation must respect the limit too. Clamping `v - 1` and `v + 1` gives 32766 and 32767, which are still different points; at -32768 the ends become -32768 and -32767.

The enclosing rectangle has the same fault, and there it also reverses the rectangle. With `ch` at 20000 and `w` at 16492 the right edge is 36492, which wraps to -29044 and lies left of the left edge at 3508. Clamped, it is 32767, and the rectangle remains ordered. All four edges go through the helper, since each of them can leave the range.

A test should record the large circle with a 200 by 200 clip and check that no line ends at (64, 100). It should also check an enclosing rectangle that passes the limit, a mirrored minor end beyond 32767, and a drag whose minor ends coincide at v 32767. An ordinary ellipse should be recorded as well and give exactly the same points as today, because the existing behaviour within the range is what callers rely on.

@@ -29,12 +29,22 @@
 constexpr float kOutlineStep = 0.016666668f;
 constexpr double kTwoPi = 6.283185307;
 constexpr SInt32 kOutlinePoints = 61;
+// The farthest an outline point is placed from its centre, on either axis. Any 16-bit centre moved
+// this far has left the 16-bit range, so a greater distance would end at the same limit.
+constexpr float kFarthestOffset = 65536.0f;
+
+// A coordinate beyond the 16-bit range is held at the nearer limit. Wrapping would put a point far
+// to the right of the plot on its left, or even inside it.
+SInt16 EllipseClamp16(SInt32 x)
+{
+    return static_cast<SInt16>(std::clamp<SInt32>(x, -32768, 32767));
+}
 
 SInt16 EllipseTrunc16(double x)
 {
-    // Goes through 32 bits first, so the fraction is cut toward zero before the value is narrowed:
-    // 12.9 gives 12 and -3.7 gives -3.
-    return static_cast<SInt16>(static_cast<SInt32>(x));
+    // Held at the limits like EllipseClamp16, then the conversion cuts the fraction toward zero:
+    // 12.9 gives 12, -3.7 gives -3 and 40000.5 gives 32767.
+    return static_cast<SInt16>(std::clamp(x, -32768.0, 32767.0));
 }
 
 // The shape of an outline: semi-axes along and across the major axis.
@@ -84,8 +94,11 @@
         // a quarter turn on, has c near 0 and r = 0.6 x 50 = 30. The tilt enters only afterwards,
         // through psi.
         const float r = static_cast<float>(std::sqrt(static_cast<double>(q) / (1.0 - c * e2 * c)) * sb);
-        dh = static_cast<SInt32>(static_cast<float>(r * std::cos(static_cast<double>(psi))));
-        dv = static_cast<SInt32>(static_cast<float>(r * std::sin(static_cast<double>(psi))));
+        const float x = static_cast<float>(r * std::cos(static_cast<double>(psi)));
+        const float y = static_cast<float>(r * std::sin(static_cast<double>(psi)));
+        // Limited before the conversion, which a very long axis could otherwise overflow.
+        dh = static_cast<SInt32>(std::clamp(x, -kFarthestOffset, kFarthestOffset));
+        dv = static_cast<SInt32>(std::clamp(y, -kFarthestOffset, kFarthestOffset));
     }
 };
 
@@ -174,7 +187,9 @@
     for (SInt32 i = 0; i < kOutlinePoints; ++i) {
         SInt32 dh, dv;
         shape.Offset(i, dh, dv);
-        const Point pt{static_cast<SInt16>(dv + centre.v), static_cast<SInt16>(dh + centre.h)};
+        // Clamped before the clip test below: a distant point that wrapped could fall inside the
+        // clip and pull a line across it.
+        const Point pt{EllipseClamp16(dv + centre.v), EllipseClamp16(dh + centre.h)};
         // A point outside the clip is moved to instead of drawn to, which leaves out the segment
         // leading to it. The pen still follows, so the next inside point is joined from the right
         // place. Point 0 has to be a move because nothing precedes it.
@@ -226,8 +241,9 @@
     // The fourth point is mirrored from the already truncated third, not computed by itself, so
     // both lie at the same distance from the whole-number centre: with ch = 50 and a third point
     // at 62, the fourth is at 38.
-    pts[3].h = static_cast<SInt16>(2 * ch - pts[2].h);
-    pts[3].v = static_cast<SInt16>(2 * cv - pts[2].v);
+    // Only a mirrored point beyond the 16-bit range is nearer, as it is held at the limit.
+    pts[3].h = EllipseClamp16(2 * ch - pts[2].h);
+    pts[3].v = EllipseClamp16(2 * cv - pts[2].v);
 }
 
 void ObTrueEllipse::TrackedAxes(const FloatPoint start[4], SInt16 handle, FloatPoint pt, FloatPoint out[4])
@@ -289,9 +305,11 @@
     // Truncation can merge the ends of a very short axis: 50.15 and 50.85 both become 50. An axis
     // of length 0 has no outline, so the ellipse would no longer be drawn.
     if (stored[2] == stored[3]) {
-        // Never two coinciding minor ends.
-        --stored[2].v;
-        ++stored[3].v;
+        // Never two coinciding minor ends. At a limit of the 16-bit range one of them cannot move,
+        // but the other still does, so they differ there too.
+        const SInt32 v = stored[2].v;
+        stored[2].v = EllipseClamp16(v - 1);
+        stored[3].v = EllipseClamp16(v + 1);
     }
     for (SInt32 i = 0; i < 4; ++i) fPoints.SetMacPoint(i, stored[i]);
     // Must follow the storing of all four points, since the bounds are computed from them.
@@ -487,8 +505,9 @@
     // would not do, because a tilted outline reaches beyond them.
     const SInt32 t = static_cast<SInt32>(std::sqrt(a * a * s2 + b * b * k2));
     const SInt32 w = static_cast<SInt32>(std::sqrt(a * a * k2 + b * b * s2));
-    return Rect{static_cast<SInt16>(cv - t), static_cast<SInt16>(ch - w), static_cast<SInt16>(cv + t),
-                static_cast<SInt16>(ch + w)};
+    // The box can pass the 16-bit range although the vertices are inside it. A wrapped edge would
+    // turn the rectangle inside out; a clamped one keeps left before right and top before bottom.
+    return Rect{EllipseClamp16(cv - t), EllipseClamp16(ch - w), EllipseClamp16(cv + t), EllipseClamp16(ch + w)};
 }
 
 Rect ObTrueEllipse::PointsToRect() const
